Several visual panel tests pass without checking what they claim. The test that says the BEFORE / AFTER choice is kept across tabs never changes tab. The test for sample rates below 8000 Hz would also pass if the EQ view ignored the rate. The quiet-band test would not notice quiet bands diluting a region's average. The band text test ignores the `same` flag, and the minimum height is tried only from below. Please make these tests fail when the behaviour breaks, and have the file include the standard headers it uses directly.

The problem here is in the tests, not in the panel. Each of these checks is true of a correct program, but it is also true of a program with the very defect the test is meant to catch. I therefore take each one, ask which wrong implementation would still pass, and make the check exclude it. Nothing that is asserted today should be weakened along the way.

The clearest case is `BeforeAfterSwitchIsAnEditorChoiceKeptAcrossTabs`. It opens tab 1, clicks AFTER, checks the view and the hint, then clicks the first button and checks for `VisualView::Both`. `selected_tab` does not change between the clicks. If the panel reset `visual_view` to `Both` on every tab change, the test would still pass, because it never makes such a change.

I fix this by visiting tabs 0 to 13 after each click and checking the view on every one. That covers the twelve tabs with a panel and the two above them, which have none. With AFTER chosen, a panel that resets the view now fails at the first tab that does so, and the trace names that tab. The loop then restores tab 1, because the next click has to land on the switch of the EQ view.

I repeat the visit for `Both` because a defect could go in either direction. The visits use the default pointer at the origin with no button pressed, so they cannot operate a control. The existing checks that there are no host gestures and no undo steps stay at the end of the test. They now also cover the tab visits, which suits a panel that should be read-only unless its own controls are used.

The sample rate test has a subtler hole. It fills the rings with a 1000 Hz tone at rate 0, lets the view settle for 40 frames, repeats this at rate 8000 and compares the two sets of levels. `fill_rings` must already write the same samples for both rates, otherwise the equality could hardly hold. The rate is then the only input that differs, and a view that never reads it gives equal levels too.

Take a view that always assumes 48000 Hz. A 1000 Hz tone sampled at 8000 Hz completes one cycle in eight samples, so that view would place it at 6000 Hz. It would do so for both rates, and the present comparison would pass. Under the new lines, the levels at 8000 Hz must be loudest in the display band whose edges enclose 1000 Hz, so a peak at 6000 Hz fails immediately.

I also want proof that the rate still counts above the limit, since a view fixed at 8000 Hz would satisfy everything so far. After the loop over low rates, the rings still hold the samples made for 8000 Hz. Storing 24000 Hz without refilling them turns the same samples into a 3000 Hz tone, and the peak has to move there. I avoid doubling to 16000 Hz because 2000 Hz falls exactly on a display band edge, where the expected band would depend on rounding. Both 1000 Hz and 3000 Hz lie clearly inside their bands.

For the low rates I use 0, 4000 and 7999 Hz instead of 0 alone. A view that treated only a missing rate as 8000 Hz would pass with 0 and fail with 4000. The value 7999 sits just below the limit. Each of the three is compared with the levels measured at 8000 Hz, so the exact equality of the old test remains and gains two more inputs.

The settling loop and the peak check are each needed more than once, so they go into the fixture. The first clears `eq_view_levels` before running the 40 frames, so every measurement starts from the same point and no level is left over from the previous rate. The second checks that there are 2 * `EQ_VIEW_BANDS` levels before it splits them, then checks the before half and the after half separately. It compares against `eq_view_edges` rather than a tolerance in hertz, because the edges say exactly which band a frequency belongs to.

For the averages, the comment in `QuietBandsBeforeTheEqDoNotCount` says that the MIDS bands go from -40 to -43. Every band of that region therefore counts and changes by the same amount. An implementation that leaves quiet bands out of the sum but still divides by all bands of the region returns -3 there as well. What is missing is a region in which some bands count and others do not.

The new case alternates them. Even MIDS bands start at -79 dB and fall by 3 dB, while odd ones start at -81 dB and rise to -20 dB. The region runs from 400 to 2500 Hz and holds 25 band centres, 13 even and 12 odd. The correct average is -3 dB. Dividing by all 25 bands would give -1.56 dB, and counting the quiet bands would give about +27.7 dB, so both mistakes are far outside the tolerance. I add this as a test of its own because the existing one has a simple setup that is worth keeping readable. The new test also asserts that both kinds of band occur, so it cannot become empty if the region limits move.

`BandChangeText` carries a `same` flag next to its text, and the table test compares only the text. The expected flag follows from the expected text, so no new column is needed: 0.29 must give `same` as true, 0.3 must give false, and the NaN case must give true. Today a result with the text "+0.3 dB" and `same` left at its default of true would pass.

The height check uses a rectangle of 63 points and expects the selector to stay at 6. That alone would also hold if the limit were 100 points. I add a rectangle of exactly `VISUAL_PANEL_MIN_HEIGHT`, which is 64, and expect the selector to become 1, the tap of the EQ tab that should be open at that point. I check only the selector here, because what the view paints at such a small height is its own affair and not part of this limit.

Finally, the file uses `std::numeric_limits` and `std::vector` and relies on other headers to bring them in. I include `<limits>`, `<vector>` and the other standard headers for names used directly, together with `<algorithm>` and `<span>` for the new peak check. The loudest-band expectations assume that the view reads `sample_rate` from the take recorder, which is where the fixture stores it. That is probably so, and it is the one assumption I would confirm first if those checks failed.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,22 @@
         }
         take().scope_ring_pos.store(TAKE_SCOPE_RING);
     }
+    // The EQ view's levels once they have settled on the rings, eased from a fresh start.
+    [[nodiscard]] std::vector<float> settled_levels() {
+        state_->eq_view_levels.clear();
+        for (int i = 0; i < 40; ++i) panel();
+        return state_->eq_view_levels;
+    }
+    // Before and after the EQ alike, the loudest display band is the one `hz` lies in.
+    static void expect_loudest_at(std::span<const float> levels, float hz) {
+        ASSERT_EQ(levels.size(), 2 * EQ_VIEW_BANDS);
+        for (const auto half : {levels.first(EQ_VIEW_BANDS), levels.last(EQ_VIEW_BANDS)}) {
+            const auto loudest = std::max_element(half.begin(), half.end());
+            const auto band = static_cast<std::size_t>(loudest - half.begin());
+            EXPECT_LE(eq_view_edges()[band], hz);
+            EXPECT_GT(eq_view_edges()[band + 1], hz);
+        }
+    }
 };
 
 TEST_F(VisualPanel, EveryTabWritesItsSelectorAndTheOthersKeepTheLast) {
@@ -67,16 +90,31 @@
     EXPECT_EQ(selector(), 6);
     EXPECT_TRUE(state_->eq_view_levels.empty());
     EXPECT_EQ(vertices_of(current_palette()[SCREENS]), 0);
+    // Exactly 64 points is a panel again: it chooses the EQ tab's tap.
+    panel({PANEL.x0, PANEL.y0, PANEL.x1, PANEL.y0 + VISUAL_PANEL_MIN_HEIGHT});
+    EXPECT_EQ(selector(), 1);
 }
 
 TEST_F(VisualPanel, BeforeAfterSwitchIsAnEditorChoiceKeptAcrossTabs) {
     state_->selected_tab = 1;
+    // Visits every tab, the two without a panel included, and comes back to the EQ tab.
+    const auto expect_kept = [&](VisualView want) {
+        for (std::uint8_t tab = 0; tab < VISUAL_TAB_COUNT + 2; ++tab) {
+            SCOPED_TRACE(fmt::format("tab {}", tab));
+            state_->selected_tab = tab;
+            panel();
+            EXPECT_EQ(state_->visual_view, want);
+        }
+        state_->selected_tab = 1;
+    };
     // AFTER: the third button, from right - 168 + 108.
     click(PANEL.x1 - 168 + 108 + 25, PANEL.y0 + 9);
     EXPECT_EQ(state_->visual_view, VisualView::After);
     EXPECT_EQ(state_->hint, "Show the vocal before this section, after it, or both");
+    expect_kept(VisualView::After);
     click(PANEL.x1 - 168 + 25, PANEL.y0 + 9);
     EXPECT_EQ(state_->visual_view, VisualView::Both);
+    expect_kept(VisualView::Both);
     EXPECT_TRUE(host_->gestures.empty());
     EXPECT_EQ(undo_steps(), 0u);
 }
@@ -95,8 +133,30 @@
                                Case{std::numeric_limits<float>::quiet_NaN(), "same"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.db);
-        EXPECT_EQ(band_change_text(c.db).text, c.want);
-    }
+        const BandChangeText got = band_change_text(c.db);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_EQ(got.same, c.want == "same");
+    }
+}
+
+TEST(EqBandChanges, QuietBandsDoNotDiluteTheirRegion) {
+    // In MIDS the even bands lie 1 dB above the counting floor and fall by 3 dB; the odd bands lie
+    // 1 dB below it and rise to -20 dB. Only the even bands make the average.
+    std::vector<float> levels(2 * EQ_VIEW_BANDS, -120.0f);
+    std::array<int, 2> bands{};  // even, odd
+    for (std::size_t l = 0; l < EQ_VIEW_BANDS; ++l) {
+        if (band_region(eq_view_centre(l)) != 2) continue;
+        const bool counted = l % 2 == 0;
+        ++bands[l % 2];
+        levels[l] = EQ_VIEW_COUNTED_ABOVE_DB + (counted ? 1.0f : -1.0f);
+        levels[EQ_VIEW_BANDS + l] = counted ? levels[l] - 3.0f : -20.0f;
+    }
+    ASSERT_GT(bands[0], 0);
+    ASSERT_GT(bands[1], 0);
+    const auto c = eq_band_changes(levels);
+    EXPECT_NEAR(c[2], -3.0f, 1e-5f);
+    for (std::size_t r = 0; r < c.size(); ++r)
+        if (r != 2) EXPECT_FLOAT_EQ(c[r], 0.0f);
 }
 
 TEST(EqBandChanges, QuietBandsBeforeTheEqDoNotCount) {
@@ -140,13 +200,18 @@
 
 TEST_F(VisualPanel, EqViewMeasuresRatesBelow8000HzAs8000) {
     state_->selected_tab = 1;
-    fill_rings(1000.0f, 0.1f, 1.0f, 0.0f);
-    for (int i = 0; i < 40; ++i) panel();
-    const std::vector<float> at_zero = state_->eq_view_levels;
-    state_->eq_view_levels.clear();
     fill_rings(1000.0f, 0.1f, 1.0f, 8000.0f);
-    for (int i = 0; i < 40; ++i) panel();
-    EXPECT_EQ(state_->eq_view_levels, at_zero);
+    const std::vector<float> at_8000 = settled_levels();
+    expect_loudest_at(at_8000, 1000.0f);
+    for (const float rate : {0.0f, 4000.0f, 7999.0f}) {
+        SCOPED_TRACE(fmt::format("rate {}", rate));
+        fill_rings(1000.0f, 0.1f, 1.0f, rate);
+        EXPECT_EQ(settled_levels(), at_8000);
+    }
+    // Above 8000 Hz the rate itself counts: the samples still in the rings, a 1 kHz tone at
+    // 8000 Hz, are a 3 kHz tone at 24000 Hz.
+    take().sample_rate.store(24000.0f);
+    expect_loudest_at(settled_levels(), 3000.0f);
 }
 
 }  // namespace
